A collider has to move with the nearest Rigidbody above it, but it can stay on the old one. When an object further up than its direct parent is moved under another body, or out from under any body, the collider keeps colliding and reporting as part of the body it left. The same relation is also ignored by worldCenter() while the collider has no shape in the world: it leaves out the turn of the body. Both should follow the current hierarchy and pose. For upright objects, the centre reported without a shape must stay as it is.

The first fault is in sync(). It calls resolveBody() only when resolvedEpoch_ differs from the world's bodyEpoch_, or when resolvedParent_ differs from o.parent(). The second test looks at one level of the hierarchy. If the grandparent is given a new parent, the collider's direct parent is the same object as before. No body has come or gone either, so the epoch most likely stands still too. Neither test fires, and rb_ keeps pointing at the body the subtree has left.

Take a body A at (0, 0), an object "arm" without a Rigidbody under it, and a collider with zero offset on a child of "arm" at (3, 0). Now "arm" moves under a body B at (10, 0), with world positions kept. Under the present lines the collider's parent is still "arm", so rb_ stays A, and bodyLocalCenter() gives (3, 0) relative to A. The shape hangs on A although every object in the chain now belongs to B.

The lookup itself is sound. resolveBody() asks getInParents<Rigidbody>(), which climbs the whole chain, so it would find B if it were called. What is wrong is the decision when to call it, so the repair belongs in the condition in sync() and not in the lookup.

The simplest repair would be to call resolveBody() on every sync. I prefer a check that knows the current answer and only confirms it. stillNearest() climbs from the collider's object towards the object that carries rb_, and it returns false if it meets another live Rigidbody or runs out of parents first. When the body is on the collider's own object, the loop ends before it looks at a single component, so that layout pays one pointer comparison.

The null case falls out of the same loop. With rb_ null, the owner is null as well, so the climb goes up to the root and returns true only if no ancestor has a Rigidbody. A static collider whose grandparent is moved under a body therefore gets a fresh lookup. In the opposite direction, if "arm" is moved to the root, the climb reaches a null parent before it reaches A, and the collider falls back to its own static body.

In the A and B example, the new check passes the child and "arm", finds B's Rigidbody and returns false. resolveBody() then picks B, and the centre becomes 3 minus 10, which is (-7, 0) relative to B. That is world x 3 again while B is upright, so the shape stays where it is in the world and changes only its owner.

The epoch and parent tests stay in front of the new one. The order matters for the epoch: stillNearest() reads rb_->object(), and a body that has come or gone should lead to a lookup before anything is read through the old pointer. The parent test becomes a shortcut that saves the climb when it already differs. It cannot cause a wrong result, because a lookup that finds the same body is harmless.

One case makes the check repeat itself. If the nearest Rigidbody has no body_ even after ensureBody(), resolveBody() treats the collider as having none. rb_ is then null while an ancestor still carries a Rigidbody, so each sync looks it up again. That costs one more climb and also picks the body up as soon as it exists, so I accept it.

The second fault is in worldCenter(). With a fixture it asks builtBody_->GetWorldPoint(), which applies the rotation of the body. Without one it adds the mirrored offset to the object's position and ignores angleZ() completely. A collider with offset (1, 0) on an object at (2, 3) turned by 90 degrees is centred at about (2, 4) while it is in the world, yet it reports (3, 3) as soon as it is disabled.

A collider on a descendant shows a larger gap. With the body's object at (2, 1) turned by 90 degrees and the child's object at (4, 1) with no offset, the local centre is (2, 0) and the body places it at about (2, 3). The present fallback answers (4, 1). With the new lines the fallback turns the same local centre around the same position, so it also gives about (2, 3).

To do that, the fallback needs the arithmetic that bodyLocalCenter() already has, but for a body that may differ from rb_. A collider that has never been enabled has probably no rb_ yet, and a hidden one may have been moved to another tree since its last sync. So I look up the nearest Rigidbody from the objects at that moment and move the arithmetic into centerOn(), which takes the object that carries the body as a parameter. bodyLocalCenter() calls it with rb_'s object or its own, and its results are unchanged.

For an upright body I keep the direct sum of position and mirrored offset. Going through the body's position and back would be equal on paper, but it could differ in the last bit, and callers such as the play bench read worldCenter() as plain numbers. Only a nonzero angle takes the b2Transform route. I also let ownBody() read its position and angle through the same poseOf() helper. The static body and the answer given in its absence then start from the same pose, and the condition for SetTransform still compares position and angle exactly.

A changed owner reaches further than geometry, because attachedBody() returns rb_. After the next sync it names the new body, and reports probably go to the new body's object as well, since the class documents its receivers in those terms. Between the reparenting and that sync, attachedBody() still gives the old answer, which is how a change of the direct parent behaves too. I still have to check that the world's pass over moved objects visits colliders below a reparented ancestor, although its comments say that it does.

A test should build body, middle object and collider child, reparent the middle object under a second body, run one step and expect attachedBody() to be the second Rigidbody with worldCenter() unmoved. Moving the middle object to the root should give a null attachedBody(), and moving it back under a body should attach the collider again. For the centre, a test should compare worldCenter() before and after disabling a collider on a turned object, and on a child of a turned body, within a small tolerance. An upright mirrored object should keep its present value.

@@ -2,8 +2,10 @@
  * Keeps each collider's Box2D fixture in step with its object and with the Rigidbody found at or
  * above it. Lifecycle hooks, setters and the world's step lead to sync(), which resolves the body,
  * computes the centre and calls build() only if something the fixture was built from has changed.
- * The built* fields record that state, while dropShape() and release() undo it. Receiver lists are
- * cached here for the world's report dispatch.
+ * The built* fields record that state, while dropShape() and release() undo it. Where a shape sits
+ * on its body is worked out from the objects alone, by the helpers at the top, so a collider
+ * without a fixture can tell its centre too. Receiver lists are cached here for the world's report
+ * dispatch.
  */
 #include "platform/physics/collider.h"
 
@@ -28,6 +30,53 @@
 namespace {
 constexpr float kMinBoxSide = 0.002f;
 constexpr float kMinRadius = 0.001f;
+
+// The pose of a body as its object gives it.
+struct BodyPose {
+  Vec2 position;
+  float degrees = 0.0f;
+  [[nodiscard]] float radians() const { return degrees * kDegToRad; }
+};
+
+BodyPose poseOf(const Object& base) {
+  return {base.position().xy(), base.angleZ()};
+}
+
+// The facing mirrors the offset: (0.5, 0) on an object that faces left becomes (-0.5, 0).
+Vec2 facedOffset(const Object& o, Vec2 offset) {
+  if (offset.x != 0.0f && o.mirrored()) offset.x = -offset.x;
+  return offset;
+}
+
+// The shape centre of a collider on `o`, relative to the body that `base` carries. `base` is `o`
+// itself or an ancestor; a collider on a descendant sits where its object is relative to `base`.
+// Example: offset (0.5, 0) on a mirrored object at (3, 1), with the body's object at (2, 1), gives
+// (-0.5 + 1, 0) = (0.5, 0).
+Vec2 centerOn(const Object& base, const Object& o, Vec2 offset) {
+  const Vec2 center = facedOffset(o, offset);
+  if (&base == &o) return center;
+  return center + (o.position().xy() - base.position().xy());
+}
+
+// The same centre in the world, turned with the body as Box2D would turn it.
+Vec2 centerInWorld(const Object& base, const Object& o, Vec2 offset) {
+  const BodyPose pose = poseOf(base);
+  // Upright, the way over the body's position would only add rounding.
+  if (pose.degrees == 0.0f) return o.position().xy() + facedOffset(o, offset);
+  const b2Transform xf(toB2(pose.position), b2Rot(pose.radians()));
+  return fromB2(b2Mul(xf, toB2(centerOn(base, o, offset))));
+}
+
+// True while a lookup from `o` would find `rb` again (null: no Rigidbody at or above `o`). With
+// the body on `o` itself, the usual case, no component is looked at.
+bool stillNearest(const Object& o, const Rigidbody* rb) {
+  const Object* owner = rb != nullptr ? &rb->object() : nullptr;
+  for (const Object* at = &o; at != owner; at = at->parent()) {
+    // Either the chain ended before the owner, or another body comes first.
+    if (at == nullptr || at->get<Rigidbody>() != nullptr) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // `other` must be set: a default-constructed Contact holds null there.
@@ -91,8 +140,11 @@
 // place here.
 Vec2 Collider::worldCenter() const {
   if (fixture_ != nullptr) return fromB2(builtBody_->GetWorldPoint(toB2(builtCenter_)));
-  const Vec3 p = object().position();
-  return {p.x + (object().mirrored() ? -offset_.x : offset_.x), p.y + offset_.y};
+  // Not rb_: it is unset before the first sync, and a hidden collider may have been moved under
+  // another body since its last one.
+  const Object& o = object();
+  const Rigidbody* rb = o.getInParents<Rigidbody>();
+  return centerInWorld(rb != nullptr ? rb->object() : o, o, offset_);
 }
 
 void Collider::onCreate() {
@@ -143,6 +195,9 @@
   }
 }
 
+// Looks through the whole chain of ancestors. The parent stored here is only a quick first test
+// for sync(): an ancestor further up can move to another body while the parent stays the same,
+// which stillNearest() finds out.
 void Collider::resolveBody() {
   Object& o = object();
   Rigidbody* rb = o.getInParents<Rigidbody>();
@@ -164,36 +219,25 @@
 }
 
 b2Body* Collider::ownBody() {
-  const Object& o = object();
-  const Vec3 p = o.position();
-  const float angle = o.angleZ();
+  const BodyPose pose = poseOf(object());
   if (ownBody_ == nullptr) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(p.x, p.y);
-    def.angle = angle * kDegToRad;
+    def.position = toB2(pose.position);
+    def.angle = pose.radians();
     ownBody_ = world_->world_->CreateBody(&def);
-  } else if (p.x != ownBodyPos_.x || p.y != ownBodyPos_.y || angle != ownBodyAngle_) {
-    ownBody_->SetTransform({p.x, p.y}, angle * kDegToRad);  // game code moved the object
-  }
-  ownBodyPos_ = {p.x, p.y};
-  ownBodyAngle_ = angle;
+  } else if (pose.position != ownBodyPos_ || pose.degrees != ownBodyAngle_) {
+    ownBody_->SetTransform(toB2(pose.position), pose.radians());  // game code moved the object
+  }
+  ownBodyPos_ = pose.position;
+  ownBodyAngle_ = pose.degrees;
   return ownBody_;
 }
 
-// Example: offset (0.5, 0) on a mirrored object at (3, 1), with the body's object at (2, 1), gives
-// (-0.5 + 1, 0) = (0.5, 0).
+// Needs rb_ to be up to date, so sync() resolves the body first.
 Vec2 Collider::bodyLocalCenter() const {
   const Object& o = object();
-  Vec2 center = offset_;
-  if (center.x != 0.0f && o.mirrored()) center.x = -center.x;  // the facing mirrors the offset
-  if (rb_ != nullptr && &rb_->object() != &o) {
-    // A collider on a descendant sits where its object is relative to the body's object.
-    const Vec3 mine = o.position();
-    const Vec3 body = rb_->object().position();
-    center = center + Vec2{mine.x - body.x, mine.y - body.y};
-  }
-  return center;
+  return centerOn(rb_ != nullptr ? rb_->object() : o, o, offset_);
 }
 
 void Collider::sync(bool force) {
@@ -202,7 +246,10 @@
     return;
   }
   const Object& o = object();
-  if (resolvedEpoch_ != world_->bodyEpoch_ || resolvedParent_ != o.parent()) resolveBody();
+  // The epoch comes first: after a body came or went, rb_ is looked up again before it is read.
+  if (resolvedEpoch_ != world_->bodyEpoch_ || resolvedParent_ != o.parent() ||
+      !stillNearest(o, rb_))
+    resolveBody();
   b2Body* body = rb_ != nullptr ? rb_->body_ : ownBody();
   const Vec2 center = bodyLocalCenter();
   const int layer = clampLayer(o.layer());
